When a row of the shell wiring test fails, its message rarely says why. Waits for the opening view and page fail with no text. A missing control is only named, whether it is absent, hidden or disabled. "Nothing reached" can be followed by an operation that was reached, and "it closed" is printed when the control did not close. Failures should state what was expected, what happened instead, and arguments in readable form. A row that waits on a home page signal which does not exist should fail at once. No existing check may be loosened.

The test drives a whole table of controls through one body, so a failure message is the main thing that separates one broken row from another. The body already checks the right things. What is weak is what it prints when a check fails, and I want each failure to carry enough to tell a broken page from a slow start or a renamed control.

The first wait combines two conditions: `current()` must be the frame or the login view, and a signed-in row also needs `shown->accountState()->current()`. When it times out, the assertion carries no text, so a shell stuck in its start-up looks the same as one that shows the frame without an account. The wait for `shown->page() == row.page` has the same gap: it does not say which page is still shown.

The waits for an opener and for the control itself print only a name. `shownItem` returns null for three different reasons: the window has no such item, the item is not visible, or it is not enabled. Those point to different mistakes, namely a renamed object, a view that did not open, and a state that keeps the control off. The message should name the one that applies.

Two messages are misleading. The final wait prints "nothing reached from" and then, when `reached` is not empty, ", first " with the first operation recorded, so the sentence contradicts itself. The wait for a control that should have gone prints "it closed", which is the one thing that did not happen when the text appears. A reader in a hurry takes either at its word and looks in the wrong place.

Take a control `openStore` whose row expects `selectPage` with the argument 1, and suppose the press reaches only `refreshClientData` with false. The present text is "nothing reached from openStore, first refreshClientData". With the new lines it begins "openStore did not reach selectPage(QVariant(int, 1)); reached: refreshClientData(QVariant(bool, false))", followed by the toasts since the press and the state of the shell.

Now suppose the same control reaches `selectPage` with 2. The last check is a bare `EXPECT_EQ` on two `QVariantList` values. GoogleTest has no printer of its own for `QVariant`, so unless the fixture supplies one it probably falls back to the raw bytes of each element. The new message adds "openStore called selectPage(QVariant(int, 2)) instead of selectPage(QVariant(int, 1))", which shows the wrong value directly.

I format an argument through `QDebug::toString`, because it prints the type along with the value. That matters here: an int and a string holding the same digit look alike as plain text, and a mismatch between them would read as two equal calls. It also copes with an invalid `QVariant`, which a plain `toString()` would turn into an empty string.

A `PrintTo` overload for `QVariant` is the alternative that the existing `PrintTo` for `Row` suggests. GoogleTest finds such functions by argument-dependent lookup, and `QVariant` lives in Qt's namespace rather than in this file's anonymous one, so an overload here would not be found reliably. An explicit message on the comparison avoids that question and can name the operation as well.

The remaining texts come from small members of the test class, one each for the state of an item, the state of the shell, the recorded operations and the toasts. Several assertions need the same facts, and writing them out in place would let the wording drift apart. The members only read state. Their calls sit on the streaming side of the assertions, which GoogleTest evaluates only on failure, so a passing row does no extra work for them.

The text about the shell has one edge case. The first wait evaluates `current()` before it touches `shown`, so a load that went wrong could fail there while `shown` is still null. The helper therefore checks the pointer before it reads the page, the boot flag, the session and the account. It prints the page as a number, the same form in which `selectPage` takes it.

The toast branch today prints the complete list in `toasts.shown`, although the condition looks only at the entries from `toastsBefore` on. If the expected text was shown during start-up and not after the press, the message would display the very toast that the test says is missing. The new text lists only the toasts since the press, so message and condition agree, and it says so when there are none.

The branch for a `page:` operation has a further weakness. It builds the signal's signature from the row's text, and a `QSignalSpy` on a signal that does not exist is merely invalid: it never counts anything, so the row waits for the full limit and then prints just the control's name. I assert `isValid()` right after the spy is made. That is the only new check. It cannot fail a row that passes today, because an invalid spy can never reach a size of 1.

The support branch, the opens and closes branch and the branch for controls that reach nothing keep their conditions exactly as they are. They gain the control's name, what was expected and the list of recorded operations. For opens and closes I also report the state of the awaited item, because a panel that exists but stays hidden is a different fault from one that was never created.

No separate test is needed for the wording, since the messages appear only on failure. What has to hold is that every existing condition stays the same and every row still passes. To check the texts themselves, I can temporarily put a wrong argument, a misspelt control name or a wrong toast into a row and read the output, without keeping any of those changes.

@@ -13,10 +13,13 @@
 #include "providers/app_state_cells.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,16 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// An operation with its arguments as a failure message shows it, each
+// argument with its type: 1 and "1" are different arguments.
+std::string callText(const QString& operation, const QVariantList& arguments)
+{
+    QStringList texts;
+    for (const QVariant& argument : arguments)
+        texts.append(QDebug::toString(argument));
+    return operation.toStdString() + "(" + texts.join(u", "_s).toStdString() + ")";
+}
 
 const Row rows[] = {
     // The sign-in view.
@@ -283,6 +296,51 @@
         return found && found->isVisible() && found->isEnabled() ? found : nullptr;
     }
 
+    // The texts of the failure messages.
+    // The state of an item that shownItem() looks for: why it gives none.
+    std::string itemText(const char* name)
+    {
+        const QQuickItem* found = windowItem(QString::fromLatin1(name));
+        const std::string item = std::string("the item ") + name;
+        if (!found)
+            return item + " is not in the window";
+        if (!found->isVisible())
+            return item + " is in the window but hidden";
+        if (!found->isEnabled())
+            return item + " is shown but disabled";
+        return item + " is shown and enabled";
+    }
+    // The view and the page shown, and how far the start-up came.
+    std::string shellText()
+    {
+        std::string text = "the shell shows " + QDebug::toString(current()).toStdString();
+        if (!shown)
+            return text + " and has no state";
+        text += ", page " + std::to_string(static_cast<int>(shown->page()));
+        text += shown->booting() ? ", still booting" : ", booted";
+        text += shown->session()->signedIn() ? ", signed in" : ", signed out";
+        text += shown->accountState()->current() ? ", with an account" : ", without an account";
+        return text;
+    }
+    // Every operation recorded so far, in order.
+    std::string reachedText() const
+    {
+        if (reached.isEmpty())
+            return "no operation reached";
+        std::string text = "reached: ";
+        for (qsizetype i = 0; i < reached.size(); ++i)
+            text += (i > 0 ? ", " : "") + callText(reached.at(i).operation, reached.at(i).arguments);
+        return text;
+    }
+    // The toasts after the first `before` ones.
+    std::string toastText(qsizetype before) const
+    {
+        const QStringList since = toasts.shown.mid(before);
+        if (since.isEmpty())
+            return "no toast since the press";
+        return "toasts since the press: " + since.join(u" | "_s).toStdString();
+    }
+
     struct Reached {
         QString operation;
         QVariantList arguments;
@@ -299,20 +357,25 @@
     const bool signedIn = row.account != Account::signedOut;
     ASSERT_TRUE(waitUntil([&] {
         return current() == (signedIn ? u"frame"_s : u"loginView"_s) && (!signedIn || shown->accountState()->current());
-    }));
+    })) << "expected "
+        << (signedIn ? "the frame with an account" : "the sign-in view") << "; " << shellText();
     if (signedIn && row.page != TovraPage::home) {
         shown->selectPage(row.page);
-        ASSERT_TRUE(waitUntil([&] { return shown->page() == row.page; }));
+        ASSERT_TRUE(waitUntil([&] { return shown->page() == row.page; }))
+            << "expected page " << static_cast<int>(row.page) << "; " << shellText();
     }
     for (const char* name : row.openers) {
         QQuickItem* opener = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (opener = shownItem(name)) != nullptr; })) << name;
+        ASSERT_TRUE(waitUntil([&] { return (opener = shownItem(name)) != nullptr; }))
+            << "cannot press " << name << " on the way to " << row.control << ": " << itemText(name) << "; "
+            << shellText();
         // The page's entrance ends first: the control is where it stays.
         waitUntil([] { return false; }, std::chrono::milliseconds(400));
         press(opener);
     }
     QQuickItem* control = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (control = shownItem(row.control)) != nullptr; })) << row.control;
+    ASSERT_TRUE(waitUntil([&] { return (control = shownItem(row.control)) != nullptr; }))
+        << "cannot press " << row.control << ": " << itemText(row.control) << "; " << shellText();
     // Let the start-up's own requests settle first, and what opened enter.
     waitUntil([] { return false; }, std::chrono::milliseconds(250));
     // The account page ignores its refresh while the account it shows still
@@ -348,39 +411,47 @@
     const QString operation = QString::fromUtf8(row.operation);
     std::unique_ptr<QSignalSpy> pageSignal;
     if (operation.startsWith(u"page:"_s)) {
-        ASSERT_TRUE(homePage);
+        ASSERT_TRUE(homePage) << "no home page to watch for " << operation.toStdString() << "; " << shellText();
         pageSignal = std::make_unique<QSignalSpy>(homePage, ("2" + operation.mid(5) + "()").toLatin1().constData());
+        // A spy on a signal that does not exist would only wait in vain.
+        ASSERT_TRUE(pageSignal->isValid()) << "the home page has no signal " << operation.mid(5).toStdString() << "()";
     }
     const qsizetype toastsBefore = toasts.shown.size();
     press(control);
     if (operation == u"supportChat"_s) {
-        EXPECT_EQ(support.size(), 1);
-        EXPECT_TRUE(reached.isEmpty());
+        EXPECT_EQ(support.size(), 1) << row.control << " should ask for the support chat once; " << reachedText();
+        EXPECT_TRUE(reached.isEmpty()) << row.control << " should ask for the support chat alone; " << reachedText();
         return;
     }
     if (pageSignal) {
-        EXPECT_TRUE(waitUntil([&] { return pageSignal->size() == 1; })) << row.control;
+        EXPECT_TRUE(waitUntil([&] { return pageSignal->size() == 1; }))
+            << row.control << " should raise " << operation.toStdString() << " once, not " << pageSignal->size()
+            << " times; " << reachedText();
         return;
     }
     if (operation.startsWith(u"toast:"_s)) {
         EXPECT_TRUE(waitUntil([&] { return toasts.shown.mid(toastsBefore).contains(operation.mid(6)); }))
-            << toasts.shown.join(u'|').toStdString();
+            << row.control << " did not show the toast " << operation.mid(6).toStdString() << "; "
+            << toastText(toastsBefore) << "; " << reachedText();
         return;
     }
     if (operation.startsWith(u"opens:"_s) || operation.startsWith(u"closes:"_s)) {
         const bool opens = operation.startsWith(u"opens:"_s);
         const QByteArray name = operation.section(u':', 1).toLatin1();
-        EXPECT_TRUE(waitUntil([&] { return (shownItem(name.constData()) != nullptr) == opens; })) << name.constData();
+        EXPECT_TRUE(waitUntil([&] { return (shownItem(name.constData()) != nullptr) == opens; }))
+            << row.control << (opens ? " did not open " : " did not close ") << name.constData() << ": "
+            << itemText(name.constData()) << "; " << reachedText();
         return;
     }
     if (QString::fromLatin1(row.operation).isEmpty()) {
         // A control that only closes what it is on reaches nothing.
         waitUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_TRUE(reached.isEmpty()) << reached.first().operation.toStdString();
+        EXPECT_TRUE(reached.isEmpty()) << row.control << " should reach no operation; " << reachedText();
         EXPECT_TRUE(waitUntil([&] {
             QQuickItem* left = findItem(window.contentItem(), QString::fromLatin1(row.control));
             return !left || !left->isVisible();
-        })) << "it closed";
+        })) << row.control
+            << " is still visible after the press that should close what it is on";
         return;
     }
     // The page's backend and the shell both report; the row's operation is
@@ -390,9 +461,11 @@
                             [&](const Reached& r) { return r.operation == QString::fromLatin1(row.operation); });
     };
     ASSERT_TRUE(waitUntil([&] { return found() != reached.cend(); }))
-        << "nothing reached from " << row.control << (reached.isEmpty() ? "" : ", first ")
-        << (reached.isEmpty() ? QString() : reached.first().operation).toStdString();
-    EXPECT_EQ(found()->arguments, row.arguments);
+        << row.control << " did not reach " << callText(operation, row.arguments) << "; " << reachedText() << "; "
+        << toastText(toastsBefore) << "; " << shellText();
+    EXPECT_EQ(found()->arguments, row.arguments)
+        << row.control << " called " << callText(operation, found()->arguments) << " instead of "
+        << callText(operation, row.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ShellWiringTest, ::testing::ValuesIn(rows),
